The block event filter's tests can pass with a broken filter. With drives named, loop10's partition is told from loop1's only after loop1 has been detached, so a filter that confuses the two while loop1 is bound can slip through. Nothing there asks whether a change at the same size on a watched device stays quiet, and a filter that counted it would reload without end. Some made-up events are also impossible: a drive moves after it was pulled, and a removed partition still carries a size. Please make these checks ask the question at the right moment, with believable events.

The weakest check here is the last one in the named-drives test. It expects the removal of loop10p1 not to count, because loop10 is not loop1. By then the table has already run to its end, and its final event is the detach of loop1. The question is therefore put to a filter for which loop1 is no longer bound, which is the least interesting moment to ask it.

Take a filter that matches a partition to its disk by bare prefix and also forgets a disk's name on detach. Under the present lines, the detach of loop1 drops the name, loop10p1 finds nothing to match, Counts returns false and the check passes. While loop1 is bound, the same filter would match loop10p1 against loop1 and return true. The test exists to catch that mistake, and it lets it through.

The filter as declared intends loop devices once known as bound to stay counted, so the program itself is probably right today. That does not help the test, because a check has to fail when the behaviour it names is broken. I therefore give the question its own filter, on which loop1 is known as bound to the image. The removal of loop1p1 has to count there and the removal of loop10p1 must not. The positive case matters as much as the negative one, since it proves that matching by name is at work at all.

I do not want to lose the moment that is tested today, so the new test also sends the detach of loop1 and then asks about loop10p1 again. It expects false both before and after. I also turn the names round: with loop10 bound to the image, loop10p1 counts and loop1p1 does not. That catches a comparison which shortens the watched name instead of the partition's name.

The second gap concerns a change at an unchanged size. udev announces a change whenever a device that was open for writing is closed, and the program's own reads are among those. A filter that counted such events would reload for ever. In the named table, sdd is resized to 2ull << 30 and the sequence moves straight on to its partition, so nothing asks whether a second change at 2ull << 30 stays quiet. I add that event with the expectation false.

The same question applies to loop devices. After loop4 is bound to the image at 64 << 20, another change with the same size and the same backing file must not count, so I put one directly after the binding. I do the same for loop1, which is bound from the start. That case relies on the test's set-up already knowing loop1 at 64 << 20, and I have to check that it does.

Detaches need a negative side too. The present lines show that loop4 and loop1 count when they are detached, but a filter that counted any loop device dropping to size 0 would satisfy both. In the table I detach loop5 after it was bound to another file and expect false. I ask the same of the reloaded filter, which has never seen loop5 bound to anything. Its detach of loop4 still has to count, so the two answers together show that the filter remembers the device and does not guess from the size.

Named mode should also ignore flagged events from devices nobody named. A resize flag or a media change might be tested before the filter looks at whose device it is, and then sda or a card reader would trigger a reload. A separate test sends a flagged resize of sda, a card taken out of sdc, the removal of sda and the removal of sda1 with its disk unknown, and expects false for all four. It then sends a media change and a removal for sdd, which is named, and expects true for both.

Two made-up events are not believable. In the machine table, sdb is pulled and then moved, although a device that has gone cannot move. I swap the two, so the move reaches the filter while sdb is still present, and the expected answers stay as they are. The filter's declaration describes a drive coming or going and a change of capacity as what counts, and a move is neither, so false remains the right answer at the earlier position.

The other one is in the Event helper. It sets sizeKnown to false for a removal but copies the size anyway, and Partition always passes 1 << 20. Partition("remove", ...) therefore yields sizeKnown false together with sizeBytes 1048576. With the new assignment, sizeBytes is 0 whenever sizeKnown is false, which agrees with the default of that member in BlockDeviceEvent. An add or a change keeps the size it is given, so the cases that compare sizes are unaffected.

The loop that walks a table stands twice in the same form, and the new tests would copy it three more times. I move it into one small function template that takes the filter and the array by reference, so the tables can remain plain arrays. SCOPED_TRACE moves with it, which means that a failure still names the case by its text. I considered building a fresh filter for each case, but many cases depend on what an earlier event left behind, such as a size or a binding, and that order is part of what is being tested.

I leave out expectations that I can only guess at, such as what happens to a block device that a later reload no longer names. The cases I add follow from the filter's declared behaviour or repeat, for a named drive, something already expected elsewhere. The most valuable ones to keep are loop10p1 while loop1 is bound and the repeated change at the same size, since a mistake there means a needless reload or an endless one.

@@ -21,7 +21,8 @@
   e.device = device;
   e.wholeDisk = device;
   e.sizeKnown = std::string(action) != "remove";
-  e.sizeBytes = size;
+  // A device that went has no size to read any more.
+  e.sizeBytes = e.sizeKnown ? size : 0;
   e.backingFile = backing;
   return e;
 }
@@ -38,6 +39,16 @@
   BlockDeviceEvent event;
   bool counts;
 };
+
+// Puts the events to the filter in their order: what one leaves behind (a
+// size, a bound loop device) is what the next one meets.
+template <size_t N>
+void ExpectCounts(BlockEventFilter& filter, const FilterCase (&cases)[N]) {
+  for (const FilterCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(filter.Counts(c.event), c.counts);
+  }
+}
 
 TEST(BlockEventFilterTest, MachineDisksCountWhenTheyComeGoOrResize) {
   const dev_t sdb = makedev(8, 16);
@@ -62,13 +73,10 @@
       {"a loop device bound", Event("change", "loop3", loop3, 64 << 20, "/tmp/a.img"), true},
       {"its changes after", Event("change", "loop3", loop3, 64 << 20, "/tmp/a.img"), false},
       {"a loop device detached", Event("change", "loop3", loop3, 0), true},
+      {"a device moved", Event("move", "sdb", sdb, 8ull << 30), false},
       {"a drive pulled", Event("remove", "sdb", sdb, 0), true},
-      {"a device moved", Event("move", "sdb", sdb, 8ull << 30), false},
   };
-  for (const FilterCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(filter.Counts(c.event), c.counts);
-  }
+  ExpectCounts(filter, cases);
 }
 
 TEST(BlockEventFilterTest, NamedDrivesCountOnlyTheirOwnDevices) {
@@ -85,6 +93,9 @@
       {"a machine disk", Event("add", "sda", makedev(8, 0), 1ull << 40), false},
       {"a machine disk's partition", Partition("add", "sda1", makedev(8, 1), makedev(8, 0)), false},
       {"the named device resized", Event("change", "sdd", named, 2ull << 30), true},
+      {"the named device, same size", Event("change", "sdd", named, 2ull << 30), false},
+      {"the bound loop device, same size", Event("change", "loop1", bound, 64 << 20, kImage),
+       false},
       {"the named device's partition", Partition("add", "sdd1", makedev(8, 49), named), true},
       {"the bound loop device's partition", Partition("add", "loop1p1", makedev(259, 8), bound),
        true},
@@ -92,15 +103,14 @@
       {"another loop device's partition, by its name", orphanOther, false},
       {"a loop device bound to another file", Event("change", "loop5", other, 1 << 20, "/tmp/x"),
        false},
+      {"the other file's loop device detached", Event("change", "loop5", other, 0), false},
       {"a loop device bound to the image", Event("change", "loop4", later, 64 << 20, kImage), true},
+      {"its changes after", Event("change", "loop4", later, 64 << 20, kImage), false},
       {"the same device's partition", Partition("add", "loop4p1", makedev(259, 11), later), true},
       {"that device detached", Event("change", "loop4", later, 0), true},
       {"the start's loop device detached", Event("change", "loop1", bound, 0), true},
   };
-  for (const FilterCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(filter.Counts(c.event), c.counts);
-  }
+  ExpectCounts(filter, cases);
   // A reload watches afresh after loop4 was detached, while the event of
   // the detach still waits: it counts all the same.
   BlockEventFilter reloaded;
@@ -108,8 +118,57 @@
   EXPECT_TRUE(reloaded.Counts(Event("change", "loop4", later, 64 << 20, kImage)));
   reloaded.WatchNamed({}, {kImage});
   EXPECT_TRUE(reloaded.Counts(Event("change", "loop4", later, 0)));
-  // loop10's partitions are not loop1's.
-  EXPECT_FALSE(filter.Counts(Partition("remove", "loop10p1", makedev(259, 12), 0)));
+  // The detach of a loop device it never saw bound to the image does not.
+  EXPECT_FALSE(reloaded.Counts(Event("change", "loop5", other, 0)));
+}
+
+TEST(BlockEventFilterTest, NamedDrivesIgnoreWhatOtherDisksAnnounce) {
+  const dev_t named = makedev(8, 48);
+  const dev_t sda = makedev(8, 0);
+  BlockEventFilter filter;
+  filter.WatchNamed({WatchedBlockDevice{"sdd", named, 1ull << 30}}, {kImage});
+  BlockDeviceEvent resized = Event("change", "sda", sda, 2ull << 40);
+  resized.resize = true;
+  BlockDeviceEvent otherCard = Event("change", "sdc", makedev(8, 32), 0);
+  otherCard.mediaChange = true;
+  BlockDeviceEvent namedCard = Event("change", "sdd", named, 1ull << 30);
+  namedCard.mediaChange = true;
+  const FilterCase cases[] = {
+      {"a machine disk resized", resized, false},
+      {"a card taken out elsewhere", otherCard, false},
+      {"a machine disk pulled", Event("remove", "sda", sda, 0), false},
+      {"its partition, by its name", Partition("remove", "sda1", makedev(8, 1), 0), false},
+      {"the named device's card changed", namedCard, true},
+      {"the named device pulled", Event("remove", "sdd", named, 0), true},
+  };
+  ExpectCounts(filter, cases);
+}
+
+// loop10's partitions are not loop1's, nor the other way round; asked while
+// the watched one is still bound, when its name is there to be confused.
+TEST(BlockEventFilterTest, PartitionsWithoutADiskGoByTheDisksFullName) {
+  const dev_t loop1 = makedev(7, 1);
+  const BlockDeviceEvent ofLoop1 = Partition("remove", "loop1p1", makedev(259, 8), 0);
+  const BlockDeviceEvent ofLoop10 = Partition("remove", "loop10p1", makedev(259, 12), 0);
+  BlockEventFilter shorter;
+  shorter.WatchNamed({}, {kImage});
+  shorter.Know(WatchedBlockDevice{"loop1", loop1, 64 << 20}, true);
+  const FilterCase shorterCases[] = {
+      {"loop1's own partition", ofLoop1, true},
+      {"loop10's partition, loop1 bound", ofLoop10, false},
+      {"loop1 detached", Event("change", "loop1", loop1, 0), true},
+      {"loop10's partition, loop1 detached", ofLoop10, false},
+  };
+  ExpectCounts(shorter, shorterCases);
+
+  BlockEventFilter longer;
+  longer.WatchNamed({}, {kImage});
+  longer.Know(WatchedBlockDevice{"loop10", makedev(7, 10), 64 << 20}, true);
+  const FilterCase longerCases[] = {
+      {"loop10's own partition", ofLoop10, true},
+      {"loop1's partition, loop10 bound", ofLoop1, false},
+  };
+  ExpectCounts(longer, longerCases);
 }
 
 }  // namespace
